A date of birth in the authorizing-data history can change when the process time zone differs from the one the record was saved in. A local-time DataUrodzenia is stored with its UTC offset and converted to the current zone on reading. Midnight in a zone ahead can thus come back as the evening before, and the wrong date goes into documents. A DataUrodzenia stored with an offset should come back with the date and time of day it was written with, still as local time. DataZapisu and DataUzycia must keep being converted, and the stored format must not change.

The cause is that all three dates of a record are read in the same way. read calls dateValue for DataUrodzenia, DataZapisu and DataUzycia, and dateValue passes the stored text to DataRecordLayout::readStoredDateTime. Text that carries an offset ends up in xsd::parseDateTime, which treats it as an instant and returns it in the process time zone with kind Local. That is right for a moment in time, but wrong for a date of birth, which is a calendar date.

Take a record written at +01:00 with a local DataUrodzenia of midnight on 15 January 1980. write stores "1980-01-15T00:00:00+01:00". If the process later runs in UTC, the present code reads 1980-01-14T23:00:00 with kind Local, so the date is one day early. If it runs at +02:00 instead, the result is 01:00 on 15 January: the date is right, but the time of day has moved.

Both results matter. Only the date part of DataUrodzenia goes into documents, so the first case puts a wrong birth date into a signature. DataRecord::Equals compares the date of birth to the tick, so even the second case stops a stored record from matching the same data entered again.

The shift can also become permanent. If a record is stored again after such a read, write formats the shifted value with the offset of the new zone, and the original date is no longer in the registry. For this reason I want to correct the value where it is read and not leave it to whoever displays it.

The stored text already holds what I need, because the wall-clock part before the offset is the date and time of day as written. I therefore make the difference explicit with a small DateReading enumeration, whose values are Instant and WallClock, and give dateValue a parameter of that type. read asks for WallClock for DataUrodzenia and for Instant for the other two. The parameter has no default, so each call states what its date means.

I considered writing DataUrodzenia without an offset. That changes the stored text, loses the Local kind on the way back and does nothing for records that already exist. I also considered changing readStoredDateTime itself. It is a public function whose contract covers instants, and DataZapisu and DataUzycia rely on its conversion: they record when something happened, and showing that moment in the current zone is correct. Cutting the value down to midnight would be wrong too, since a date of birth with a time of day reads back with it today.

The wall-clock reading first passes the whole text to readStoredDateTime. This keeps the present rules for refusal: a malformed offset still gives an empty optional, and read still returns null for that record. If the result is not Local, it is returned as it is, because UTC text and text without a zone are not converted in the first place. A DataUrodzenia of "1980-01-15T00:00:00Z" therefore keeps its Utc kind and its ticks.

For a Local result, the offset is cut off and the remaining text is parsed again. The hyphens in the date mean that I cannot simply search for the first sign, so withoutOffset starts looking after the 'T', where a plus or minus can only begin the offset in text that has already been accepted. The parser returns the remainder as Unspecified, and withKind marks it Local without changing the ticks. For the example text the result is 1980-01-15T00:00:00 with kind Local, whether the process runs in UTC, at +01:00 or at +02:00.

One odd form remains, which only text edited by hand could have: a 'Z' followed by white space. readStoredDateTime does not recognise that 'Z' as the last character, so the parser converts the value to Local. There is no signed offset to cut in this text, and the second parse is again not Unspecified. In that case I return the converted value, which is what read gives for it now, so such a record neither changes nor disappears.

While the time zone stays the same, nothing changes for a stored record. storedDateTime writes the local wall-clock time followed by its offset, so converting the text in that zone and dropping the offset lead to the same ticks and the same kind. The difference appears only when the stored offset is not the one that applies in the current zone at that time. The text that write produces for a given record also stays exactly as it is, so records stored earlier benefit as well.

Several comments have to follow. The file's opening comment should say which date is a calendar date and which two are instants. The comment at the end of readStoredDateTime should mention that zoned text is converted, since that is now the property that sets it apart from the wall-clock reading. A remark in write should explain why the offset is still stored although read does not apply it to DataUrodzenia.

A test should write a record with a Local DataUrodzenia of midnight in one time zone, switch the process zone, read the record and expect the same ticks and the Local kind. The same test should check that a Local DataZapisu and DataUzycia are converted, so that nobody later extends the wall-clock reading to them. Further cases worth pinning are a zone west and a zone east of the first, a DataUrodzenia with a time of day and a fraction, Utc and Unspecified values that come back unchanged, and a malformed offset that still makes read return null.

@@ -4,6 +4,9 @@
  * storedDateTime and the amount through its decimal text. read fetches each value through
  * stringValue and dateValue, which turn a missing value, one of another kind or unparsable text
  * into an empty optional. It builds a record only when all eight values come back readable.
+ * DataUrodzenia is a calendar date: stored with an offset, it comes back with the date and time of
+ * day it was written with, also when the process time zone has changed since. DataZapisu and
+ * DataUzycia are instants, so one stored with an offset is converted to the current zone.
  */
 #include "authorizingdata/DataRecordLayout.h"
 
@@ -25,6 +28,42 @@
 constexpr const char* kDataUzycia = "DataUzycia";
 constexpr const char* kRank = "Rank";
 
+// How a date stored with an offset from UTC is read, as the process time zone may no longer be the
+// one it was written in.
+enum class DateReading {
+    // The moment counts: the time is converted to the current zone.
+    Instant,
+    // The written date and time of day count: the offset is checked but not applied.
+    WallClock,
+};
+
+// The text up to the offset that ends it, or all of it when it has none. The date has hyphens of
+// its own, so the sign is looked for only after the 'T'.
+std::string_view withoutOffset(std::string_view text)
+{
+    const auto timeStart = text.find('T');
+    if (timeStart == std::string_view::npos)
+        return text;
+    return text.substr(0, text.find_first_of("+-", timeStart));
+}
+
+// As readStoredDateTime, but a time with an offset keeps its written date and time of day.
+std::optional<DateTime> readWallClock(std::string_view text)
+{
+    // The whole text is read first, so that a malformed offset still makes the value unreadable.
+    const auto converted = DataRecordLayout::readStoredDateTime(text);
+    // UTC and zoneless text is not converted and so is already as written.
+    if (!converted || converted->kind() != DateTimeKind::Local)
+        return converted;
+    // Example: "1980-01-15T00:00:00+01:00" is midnight of 15 January in every process time zone,
+    // where the converted value would be 23:00 of 14 January under UTC.
+    const auto written = xsd::parseDateTime(withoutOffset(text));
+    // A 'Z' followed by white space is no offset to cut, so the converted value stands.
+    if (!written || written->kind() != DateTimeKind::Unspecified)
+        return converted;
+    return written->withKind(DateTimeKind::Local);
+}
+
 // Empty when the value is absent or not a string, so a DWORD stored under a text name counts as
 // missing rather than being converted.
 std::optional<std::string> stringValue(const RegistryKey& key, const char* name)
@@ -35,11 +74,14 @@
     return value->asString();
 }
 
-// Empty when the string is missing or its text does not parse as a stored date and time.
-std::optional<DateTime> dateValue(const RegistryKey& key, const char* name)
+// Empty when the string is missing or its text does not parse as a stored date and time. `reading`
+// says what becomes of an offset in the text.
+std::optional<DateTime> dateValue(const RegistryKey& key, const char* name, DateReading reading)
 {
     const auto text = stringValue(key, name);
-    return text ? DataRecordLayout::readStoredDateTime(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return reading == DateReading::WallClock ? readWallClock(*text) : DataRecordLayout::readStoredDateTime(*text);
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
             return std::nullopt;
         return value->withKind(DateTimeKind::Utc);
     }
-    // Zoned and zoneless text goes to the parser unchanged.
+    // Zoned and zoneless text goes to the parser unchanged, which converts a zoned time to the
+    // current process time zone.
     return xsd::parseDateTime(text);
 }
 
@@ -74,6 +117,8 @@
     recordKey.SetValue(kIdentyfikator, RegistryValue::string(record.Identyfikator().value_or("")));
     recordKey.SetValue(kPierwszeImie, RegistryValue::string(record.PierwszeImie().value_or("")));
     recordKey.SetValue(kNazwisko, RegistryValue::string(record.Nazwisko().value_or("")));
+    // A local DataUrodzenia is stored with its offset like the other dates. The offset tells read
+    // that the kind is Local, but read does not apply it.
     recordKey.SetValue(kDataUrodzenia, RegistryValue::string(storedDateTime(record.DataUrodzenia())));
     recordKey.SetValue(kKwota, RegistryValue::string(record.Kwota().toString()));
     recordKey.SetValue(kDataZapisu, RegistryValue::string(storedDateTime(record.DataZapisu())));
@@ -87,12 +132,13 @@
     auto identyfikator = stringValue(recordKey, kIdentyfikator);
     auto pierwszeImie = stringValue(recordKey, kPierwszeImie);
     auto nazwisko = stringValue(recordKey, kNazwisko);
-    const auto dataUrodzenia = dateValue(recordKey, kDataUrodzenia);
+    // A date of birth must not move to another day because the time zone changed.
+    const auto dataUrodzenia = dateValue(recordKey, kDataUrodzenia, DateReading::WallClock);
     const auto kwotaText = stringValue(recordKey, kKwota);
     // A Kwota that is present but does not parse as a decimal makes the whole read fail below.
     const auto kwota = kwotaText ? Decimal::tryParse(*kwotaText) : std::nullopt;
-    const auto dataZapisu = dateValue(recordKey, kDataZapisu);
-    const auto dataUzycia = dateValue(recordKey, kDataUzycia);
+    const auto dataZapisu = dateValue(recordKey, kDataZapisu, DateReading::Instant);
+    const auto dataUzycia = dateValue(recordKey, kDataUzycia, DateReading::Instant);
     const auto rank = recordKey.GetValue(kRank);
     // One missing or unreadable value drops the whole record rather than filling in a default.
     if (!identyfikator || !pierwszeImie || !nazwisko || !dataUrodzenia || !kwota || !dataZapisu || !dataUzycia ||
